The VCR panel's clock and key rules are checked in two long tests, each a single chain on one panel. One wrong key state makes the following steps fail too, so a failure does not say which rule broke. Some cases are also missing: rewinding straight from play, slow while fast-forwarding, pause while rewinding, going back from reverse play to play, two corners of the clock's box, and setting the clock again after unsetting it. Each rule should be checked on a fresh panel under its own name, with those cases added and no present check lost.

The clock test, TheClockBlinksUntilClickedThenKeepsTheLocalTime, covers five things in sequence on one panel: the blink while unset, which points count as inside the box, the face at several hours, the once-a-minute reading, and the return to blinking after another click. KeysHoldTheirStatesAndDriveTheReplay does the same for the keys. It walks a table of thirteen steps, then checks a lit key, then the spin edits, then takes a screenshot.

The trouble comes from shared state. Every row of steps gives the keys expected to be down after all the rows before it. If one press leaves a key in the wrong position, the next rows start from the wrong place and fail too, even when their own rules are sound.

A concrete case shows it. Suppose reverse play wrongly released slow. The row for kReverse expects "256" and would see "26". The following kPause row expects "25" with a slow value of 1, and it would probably see "2" with a slow value of 0. That is two failing rows for one fault, and neither is named after the rule. With separate tests, the same fault shows in the tests about playing either way and about stop, while the test about winding, which never presses reverse play with slow held, stays out of it.

The chain also hides gaps, because each transition is reached only from wherever the table happens to be. kRewind is pressed once, from "4", when fast forward has already released slow and pause. So nothing checks that rewind releases them itself. Pause is tried during fast forward and slow during rewind, but not the other way round. Play is never pressed while reverse play is down.

The clock has smaller gaps of the same kind. Four points on the edges must leave it unset, yet the only inside points clicked are (51, 51), which sets it, and (119, 64), which unsets it. The other two corners are not tried. The clock test also ends once the blink is back, so it never checks that a clock can be set a second time.

I considered keeping one test and wrapping each group in a SCOPED_TRACE. That would label the failures, but the groups would still share a panel and the cascade would remain. Resetting the keys between groups by pressing kStop does not work either, because the present table itself says that stop leaves slow down. A fresh panel from SetUp is the only clean start, so each rule becomes its own TEST_F.

The key tests then need the press-and-check loop in common. I move it, together with the Step record, into the Vcr fixture as PressKeys, which takes a std::initializer_list of Step. Each test can then write its rows in place, and the file includes the matching standard header. The ids run without a gap from kStop (10050) to kPause (10056), so a plain loop over that range can replace the local keys array, and the digit strings keep their meaning.

The checks inside the loop stay as strict as they are. An action of -1 still requires the request count to stay where it was, and any other action requires exactly one more request with the given action, pause and slow values. I fold the two count comparisons into one expression, so both kinds of row go through the same line before the loop skips the request fields for an ignored key.

The playing test starts from nothing down and follows the first five present rows, then goes back from "25" to play, expecting "35" with action 3, pause 0 and slow 1. The winding test goes from reverse play with slow to fast forward, tries both pause and slow there, then rewinds and tries both again. After that it plays, pauses, and rewinds directly. That last kRewind row starts from "36" and must give "1" with action 1, pause 0 and slow 0, a transition the present table does not contain.

The stop test keeps the rows where stop follows rewind, where slow goes down with nothing playing and no request is made, and where stop leaves slow down. It ends with reverse play picking up the held slow, as play already does. I leave out presses whose outcome the present checks and comments do not settle, such as play pressed twice or pause pressed while stopped. Guessing at those would pin down behaviour nobody has stated.

For the clock, the box rectangle is needed by more than one test, so it becomes a constant of the fixture under its present name, and the lines that count pixels in it stay as they are. The box test keeps the four outside points and then clicks each of the four inner corners twice, expecting set and then unset. At (119, 51), for instance, the present test checks nothing, while the new one requires the first click to set the clock and the second to unset it.

The once-a-minute test needs care with timing. At present the clock is set at 00:05:30 and later advanced to 07:30:30, so its readings fall on the half minute. Setting it by a click at 07:30:30 should keep that phase. After 31 seconds it is 07:31:01 and the face must still say 07 : 30 AM, and after another 30 seconds it must say 07 : 31 AM.

The unset test also sets the clock at 07:30:30, then clicks (119, 64) and waits one second for the blink to change. A further click inside the box must set it again, and since it is still 07:30, the face must read 07 : 30 AM. If the first click had failed to set the clock, the second would set it instead, and the check that it is unset would catch that.

The lit-key check needs only play down, so it gets its own short test. The spin-edit test first presses slow and then play, which reproduces the "35" state the present code is in at that point. The request count is therefore compared under the same conditions, and the screenshot that follows still shows both keys down. The two long test names disappear, so anyone who filters on them has to use the new names. The panel code itself is not affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "exhibition.h"
@@ -52,16 +53,39 @@
             }
         return n;
     }
+    // A key pressed with the mouse, and what then holds.
+    struct Step {
+        UINT key;
+        const char* down;         // key indexes 0 stop .. 6 pause
+        int action, pause, slow;  // action -1: no request
+    };
+    // Presses the keys in turn and checks each step.
+    void PressKeys(std::initializer_list<Step> steps)
+    {
+        for (const Step& s : steps) {
+            const unsigned before = LastReplayRequest().count;
+            ClickButton(window, s.key);
+            std::string down;
+            for (UINT id = kStop; id <= kPause; ++id)
+                if (SendMessage(GetDlgItem(window, int(id)), BM_GETCHECK, 0, 0) == BST_CHECKED)
+                    down += std::to_string(id - kStop);
+            EXPECT_EQ(down, s.down) << "after key " << s.key - kStop;
+            const ReplayRequest& r = LastReplayRequest();
+            EXPECT_EQ(r.count, s.action < 0 ? before : before + 1) << "key " << s.key - kStop;
+            if (s.action < 0) continue;
+            EXPECT_EQ(r.action, s.action) << "key " << s.key - kStop;
+            EXPECT_EQ(r.pause, s.pause) << "key " << s.key - kStop;
+            EXPECT_EQ(r.slow, s.slow) << "key " << s.key - kStop;
+        }
+    }
+    static constexpr RECT box{50, 50, 120, 65};  // the clock's
     HWND window = nullptr;
     VcrPanel* panel = nullptr;
 };
 
-// Unset, the clock blinks 12 : 00 AM every second; a click inside its box
-// (edges excluded) sets it to the local time, kept by the minute; another
-// click unsets it.
-TEST_F(Vcr, TheClockBlinksUntilClickedThenKeepsTheLocalTime)
-{
-    constexpr RECT box{50, 50, 120, 65};
+// Unset, the clock blinks 12 : 00 AM every second.
+TEST_F(Vcr, AnUnsetClockBlinksMidnightEverySecond)
+{
     EXPECT_FALSE(panel->ClockSet());
     EXPECT_EQ(panel->ClockText(), CString("12 : 00 AM"));
     EXPECT_FALSE(panel->ClockShown()) << "first drawn after a second";
@@ -74,11 +98,26 @@
     Headless::Advance(1000);
     Pump();
     EXPECT_FALSE(panel->ClockShown());
-
+}
+
+// A click inside the clock's box (edges excluded) sets it, another unsets it.
+TEST_F(Vcr, AClickInsideTheClocksBoxSetsAndUnsetsIt)
+{
     for (POINT outside : {POINT{50, 55}, POINT{85, 65}, POINT{120, 55}, POINT{85, 50}}) {
         Click(outside.x, outside.y);
         EXPECT_FALSE(panel->ClockSet()) << outside.x << "," << outside.y;
     }
+    for (POINT inside : {POINT{51, 51}, POINT{119, 51}, POINT{51, 64}, POINT{119, 64}}) {
+        Click(inside.x, inside.y);
+        EXPECT_TRUE(panel->ClockSet()) << inside.x << "," << inside.y;
+        Click(inside.x, inside.y);
+        EXPECT_FALSE(panel->ClockSet()) << inside.x << "," << inside.y;
+    }
+}
+
+// Set, the clock shows the local time and does not blink.
+TEST_F(Vcr, ASetClockShowsTheLocalTime)
+{
     AdvanceTo(0, 5);
     Click(51, 51);
     ASSERT_TRUE(panel->ClockSet());
@@ -96,8 +135,13 @@
         EXPECT_EQ(panel->ClockText(), CString(c.shown)) << c.hour << ":" << c.minute;
         EXPECT_TRUE(panel->ClockShown()) << "a set clock does not blink";
     }
-    // Kept by the minute: a second later the face has not been read again.
+}
+
+// Kept by the minute: a second past its turn the face has not been read again.
+TEST_F(Vcr, ASetClockIsReadOnceAMinute)
+{
     AdvanceTo(7, 30);
+    Click(51, 51);
     Headless::Advance(31000);
     Pump();
     EXPECT_EQ(panel->ClockText(), CString("07 : 30 AM"));
@@ -105,7 +149,13 @@
     Pump();
     EXPECT_EQ(panel->ClockText(), CString("07 : 31 AM"));
     EXPECT_GT(Count(kClockText, box), 20);
-
+}
+
+// Unset by another click, the clock blinks again and can be set anew.
+TEST_F(Vcr, AClockUnsetAgainBlinksUntilTheNextClick)
+{
+    AdvanceTo(7, 30);
+    Click(51, 51);
     Click(119, 64);
     EXPECT_FALSE(panel->ClockSet());
     EXPECT_EQ(panel->ClockText(), CString("12 : 00 AM"));
@@ -113,54 +163,48 @@
     Headless::Advance(1000);
     Pump();
     EXPECT_NE(panel->ClockShown(), shown) << "blinking every second again";
-}
-
-// Each key pressed with the mouse: which keys are then down, and what the
-// replay is asked (none where the request count stays).
-TEST_F(Vcr, KeysHoldTheirStatesAndDriveTheReplay)
-{
-    const UINT keys[] = {kStop, kRewind, kReverse, kPlay, kFastForward, kSlow, kPause};
-    auto press = [&](UINT id) { ClickButton(window, id); };
-    auto down = [&] {
-        std::string s;
-        for (UINT id : keys)
-            if (SendMessage(GetDlgItem(window, int(id)), BM_GETCHECK, 0, 0) == BST_CHECKED)
-                s += std::to_string(id - kStop);
-        return s;
-    };
-    struct Step {
-        UINT key;
-        const char* down;         // key indexes 0 stop .. 6 pause
-        int action, pause, slow;  // action -1: no request
-    };
-    const Step steps[] = {
-        {kPlay, "3", 3, 0, 0},   {kPause, "36", 3, 1, 0},
-        {kSlow, "356", 3, 1, 1}, {kReverse, "256", 2, 1, 1},    // reverse play keeps slow and pause
-        {kPause, "25", 2, 0, 1}, {kFastForward, "4", 4, 0, 0},  // winding lets them go
-        {kPause, "4", -1, 0, 0},                                // ignored while winding
-        {kRewind, "1", 1, 0, 0}, {kSlow, "1", -1, 0, 0},
-        {kStop, "", 0, 0, 0},    {kSlow, "5", -1, 0, 0},  // nothing plays: no request
-        {kPlay, "35", 3, 0, 1},  {kStop, "5", 0, 0, 0},   // stop releases only the four transport keys
-    };
-    for (const Step& s : steps) {
-        const unsigned before = LastReplayRequest().count;
-        press(s.key);
-        EXPECT_EQ(down(), s.down) << "after key " << s.key - kStop;
-        const ReplayRequest& r = LastReplayRequest();
-        if (s.action < 0) {
-            EXPECT_EQ(r.count, before) << "key " << s.key - kStop;
-            continue;
-        }
-        EXPECT_EQ(r.count, before + 1) << "key " << s.key - kStop;
-        EXPECT_EQ(r.action, s.action) << "key " << s.key - kStop;
-        EXPECT_EQ(r.pause, s.pause) << "key " << s.key - kStop;
-        EXPECT_EQ(r.slow, s.slow) << "key " << s.key - kStop;
-    }
-
-    // A key that is down shows lit; the spin edits' notices are the panel's.
-    press(kPlay);
+    Click(85, 57);
+    EXPECT_TRUE(panel->ClockSet());
+    EXPECT_EQ(panel->ClockText(), CString("07 : 30 AM"));
+}
+
+// Play and reverse play keep slow and pause, whichever follows the other.
+TEST_F(Vcr, PlayingEitherWayKeepsSlowAndPause)
+{
+    PressKeys({{kPlay, "3", 3, 0, 0},   {kPause, "36", 3, 1, 0},
+               {kSlow, "356", 3, 1, 1}, {kReverse, "256", 2, 1, 1},
+               {kPause, "25", 2, 0, 1}, {kPlay, "35", 3, 0, 1}});
+}
+
+// Winding lets slow and pause go, and both are ignored while it lasts.
+TEST_F(Vcr, WindingLetsSlowAndPauseGo)
+{
+    PressKeys({{kReverse, "2", 2, 0, 0},     {kSlow, "25", 2, 0, 1},
+               {kFastForward, "4", 4, 0, 0}, {kPause, "4", -1, 0, 0}, {kSlow, "4", -1, 0, 0},
+               {kRewind, "1", 1, 0, 0},      {kSlow, "1", -1, 0, 0},  {kPause, "1", -1, 0, 0},
+               {kPlay, "3", 3, 0, 0},        {kPause, "36", 3, 1, 0}, {kRewind, "1", 1, 0, 0}});
+}
+
+// Stop releases only the four transport keys; slow pressed while nothing
+// plays is no request, but holds for the next play.
+TEST_F(Vcr, StopKeepsSlowForTheNextPlay)
+{
+    PressKeys({{kRewind, "1", 1, 0, 0}, {kStop, "", 0, 0, 0},
+               {kSlow, "5", -1, 0, 0},  {kPlay, "35", 3, 0, 1},
+               {kStop, "5", 0, 0, 0},   {kReverse, "25", 2, 0, 1}});
+}
+
+TEST_F(Vcr, AKeyThatIsDownShowsLit)
+{
+    PressKeys({{kPlay, "3", 3, 0, 0}});
     EXPECT_GT(Count(kLitKey, RECT{66, 1, 88, 21}), 10);
     EXPECT_EQ(Count(kLitKey, RECT{88, 1, 110, 21}), 0);
+}
+
+// The spin edits' notices are the panel's: the replay is asked nothing.
+TEST_F(Vcr, TheSpinEditsAskTheReplayNothing)
+{
+    PressKeys({{kSlow, "5", -1, 0, 0}, {kPlay, "35", 3, 0, 1}});
     const unsigned before = LastReplayRequest().count;
     HWND time = GetDlgItem(window, 10073), frame = GetDlgItem(window, 10074);
     ASSERT_TRUE(time && frame);
